When a test fails over the files it leaves on disk, those files are gone before anyone can look at them, because every TempFolder deletes its contents when it goes out of scope. I want to set the environment variable FST_KEEP_TEMP and have those folders stay, with each kept path and the names directly inside it printed to stderr. Folders that end up empty should still be removed. With the variable unset, empty or "0", the cleanup must work as it does today. Tests that call DeleteTree themselves must still get their deletion.

The destructor of TempFolder has a single statement, DeleteTree(path), and it runs whatever the test found. When a check on an installed file fails, the object goes out of scope soon afterwards and takes the evidence with it. The assertion message then says that something is wrong, but the wrong file, the missing shortcut or the half-written log can no longer be opened. The remaining choices are to stop in a debugger before the scope ends or to comment out the deletion and rebuild.

The choice belongs to the person running the tests, not to the individual test, so an environment variable fits better than a constructor argument. It needs no rebuild and no change to the class declaration, and every existing use of TempFolder gets it. I name it FST_KEEP_TEMP because the folders already carry the "fst_" prefix. The file already uses windows.h, so GetEnvironmentVariableA is available without another include. Keeping folders only for failed tests would be attractive, but it would tie this support code to the test framework, and the destructor has no knowledge of a test's outcome.

The decision has to sit in the destructor and not in DeleteTree. Tests also call DeleteTree directly, for instance on a victimFolder, and there the deletion is probably part of the scenario. If the variable switched off DeleteTree itself, such a test could change its result merely because someone wants to inspect files. So DeleteTree keeps deleting whenever it is called, and its comment says so. The destructor simply does not call it when folders are to be kept.

Reading the value needs some care with the return of GetEnvironmentVariableA. It returns 0 both for a missing variable and for an empty one, and both mean the usual cleanup. If the value does not fit the buffer, the function returns the size it needs and the buffer contents cannot be relied on. With an 8-byte buffer, a value such as "always-on" has 9 characters, so the call returns 10, which is at least 8. Such a value cannot be "0", so it counts as set without looking at the buffer. A value that fits is compared with "0", which gives a way to switch the option off explicitly in a shell that exports it.

Keeping literally every folder would bury the useful ones among empty ones. RemoveDirectoryA already has the right behaviour, since it fails on a folder that is not empty. The destructor can therefore try it first and return if it succeeds. It also fails when the folder no longer exists, for example because the test has deleted it, so a FolderExists check has to come before the report. Otherwise a path would be announced as kept although nothing is there.

Take a folder whose path ends in fst_1234_1 and that holds one file, prog.exe. Today the destructor passes that path to DeleteTree whatever the environment says. With FST_KEEP_TEMP set to "1", RemoveDirectoryA fails, the folder stays, and stderr gets a line with "kept " and the path, followed by an indented line with prog.exe. With the variable set to "0", the same folder goes to DeleteTree as before. If the folder is empty and the value is "1", it is removed and nothing is printed.

Kept folders stay in the temporary folder after the process ends, so a later process with the same id can meet their names. The comment above the constructor already describes that case: an existing fst_1234_1 makes the loop try fst_1234_2. Nothing has to change there except a remark that kept folders are leftovers of this kind. Deleting them is up to the developer, and the comment at the top should say that too.

A test can set the variable with SetEnvironmentVariableA, create a TempFolder in an inner scope, write a file into it and check that the file exists after the scope. It should then call DeleteTree on the saved path while the variable is still set and check that the folder is gone, which pins down the separation between the two. Further cases are an empty folder with "1", and a folder with a file under "0" and under an unset variable, all of which must disappear. Such a test has to restore the previous value at the end, because the setting applies to the whole process.

@@ -1,4 +1,9 @@
 // Temporary folders and file helpers for the tests.
+//
+// Set the environment variable FST_KEEP_TEMP to look at what a test leaves on disk: a TempFolder
+// that still holds something when it goes out of scope then stays, and its path and the names
+// directly inside it go to stderr. With the variable unset, empty or "0" the folder is removed with
+// its contents. Kept folders are for the developer to delete.
 #include "temp_folder.h"
 
 #include <windows.h>
@@ -10,9 +15,26 @@
 #include <iterator>
 #include <sstream>
 
+namespace {
+
+// True when FST_KEEP_TEMP asks for the folders to stay. The variable is read at each call, so a
+// test can set it for a single TempFolder.
+bool KeepFolders() {
+    char value[8];
+    DWORD length = GetEnvironmentVariableA("FST_KEEP_TEMP", value, sizeof value);
+    if (length == 0) return false;  // unset or empty
+    // A value too long for the buffer gives the size it needs and leaves the buffer unusable, but
+    // it cannot be "0".
+    if (length >= sizeof value) return true;
+    return std::string(value, length) != "0";
+}
+
+}  // namespace
+
 // Names are "fst_", the process id and a counter shared by every TempFolder of the process.
 // GetTempPathA ends with a backslash, so the name is appended directly. A leftover fst_1234_1 from
-// an earlier process with the same id makes the loop try fst_1234_2, and so on.
+// an earlier process with the same id makes the loop try fst_1234_2, and so on. Folders kept by
+// FST_KEEP_TEMP are leftovers of this kind.
 TempFolder::TempFolder() {
     char base[MAX_PATH];
     GetTempPathA(sizeof base, base);
@@ -33,11 +55,24 @@
     }
 }
 
-TempFolder::~TempFolder() { DeleteTree(path); }
+TempFolder::~TempFolder() {
+    if (!KeepFolders()) {
+        DeleteTree(path);
+        return;
+    }
+    // An empty folder has nothing to look at. RemoveDirectoryA removes only such a folder.
+    if (RemoveDirectoryA(path.c_str())) return;
+    // The test may have deleted the folder itself.
+    if (!FolderExists(path)) return;
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    for (const std::string& name : FolderEntries(path))
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
 
 // Depth first: children are removed before their folder, since RemoveDirectoryA fails on a folder
 // that is not empty. Every failure is ignored, so a file held open leaves its folder behind
-// without a report.
+// without a report. FST_KEEP_TEMP has no effect here: a test that calls this function needs the
+// folder gone.
 void DeleteTree(const std::string& path) {
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
